When an object that the sink renders changes eligibility between two frames, for example because its spatialization drops to 0, it keeps its routing but is counted twice against the sink's object budget for that frame. A new object that would still fit is then sent to the main mix, and it stays there for as long as it is fed.

Such an object should take up its share of the budget only once. ObjectsInUse, RecordCount and Find should also reflect a single, current record for it during that frame. Its routing must still carry over.

The processor keeps records in two lists, m_eligible and m_others, and BuildObject picks the list from IsEligible for the current frame. RouteObject deliberately searches both lists, so an object whose eligibility changes still finds its earlier record and keeps that routing. AddRecord, however, looks only in the list it is given. When the object has just changed sides, AddRecord finds nothing there, appends a fresh record and, for kRoutingObject, increments m_objectsInUse. The earlier record is still in the other list and is still counted.

The double count lasts until the frame ends and the unfed record is freed, but its effect can last much longer. Object routing needs room in the sink for a new object's channels on top of those in use. An object that arrives during that frame is therefore measured against an inflated number, and because a routing sticks while the object is fed, one wrong answer keeps it in the main mix for its whole life. The render code calls RouteObject and then BuildObject for each object, so an object handled later in the same frame does see the inflated count.

Take a sink with 2 objects available and a mono object 0x5 already routed as an object, so m_objectsInUse is 1. Its spatialization drops to 0, which makes it ineligible. RouteObject finds the record in m_eligible and returns kRoutingObject, then AddRecord appends a second record to m_others and m_objectsInUse becomes 2. A new eligible mono object 0x9 now needs 1 + 2 = 3, which is more than 2, so it is refused object routing. If the existing record moves instead, m_objectsInUse stays at 1, 0x9 needs 1 + 1 = 2, and it gets kRoutingObject. The opposite change, from m_others to m_eligible, goes wrong in the same way and is cured in the same way.

I want AddRecord to check the other list before it creates anything. If the id is there, the record is copied to the end of the requested list and erased from the old one. The record keeps its id and routing, and m_objectsInUse is left alone because the record is already counted. BuildObject overwrites the buffer, status, positioning and volume through fill, so stale contents do not matter. Every record goes through AddRecord with its own id, so the channels of a multichannel object should move one by one without any special handling.

One alternative is to subtract the stale records inside RouteObject, but that would leave two records for one id and make the budget test depend on where each one sits. Another is to stop splitting records by eligibility, which would change how the lists are reserved and walked for no gain here. Moving the record fixes the cause, and it fits in AddRecord without a new member, so the class declaration stays as it is.

Once records move, an id is in at most one list. The order in which RouteObject searches the lists then no longer affects the result, and it can simply call Find. This also corrects Find itself: it searches m_eligible first, so after an object becomes ineligible it currently returns the stale record for the rest of that frame.

The move can fail if the destination list cannot grow. AddRecord then returns nullptr, as it does for a failed append today, and the old record stays where it was, still counted once. The erase happens only after the copy succeeds. The two lists are separate blocks, so growing one does not invalidate the pointer into the other. EraseSwap may reorder the list the record leaves, which can change the order of the sink's objects within that frame; the objects carry their ids as keys, so that should be harmless.

A test should route and build one object, end the frame, change its spatialization, then route and build it again. It should expect the same routing, with ObjectsInUse and RecordCount both at 1 for a mono object. A second new object that exactly fills the remaining room should then get kRoutingObject. I would run this in both directions, and once with a stereo object to confirm that both channel records move.

@@ -1,9 +1,10 @@
 /*
  * Decides, frame by frame, which root-bus objects a 3-D sink renders as its own objects and which
  * go to the main or pass-through mix. It keeps one record per object, so a routing sticks while
- * the object is fed. RouteObject picks the routing, BuildObject stores the records, CollectObjects
- * packs the object-routed ones for the sink, and EndFrame ages the records and frees those not
- * fed. MixObjectsInto instead folds a list of objects into a speaker buffer.
+ * the object is fed. RouteObject picks the routing, BuildObject stores the records in the list that
+ * matches the object's eligibility, CollectObjects packs the object-routed ones for the sink, and
+ * EndFrame ages the records and frees those not fed. MixObjectsInto instead folds a list of objects
+ * into a speaker buffer.
  */
 #include "ZkAudiolib/Common/Output/CZkObjectProcessor.h"
 
@@ -71,6 +72,8 @@
 
 const CZkObjectProcessor::Record* CZkObjectProcessor::Find(uint64_t id) const
 {
+    // An ID is in one list at most (AddRecord moves records between them), so the order of the two
+    // lookups does not affect the result.
     // The const_cast only lets the const lookup reuse FindIn; nothing is modified.
     auto& self = const_cast<CZkObjectProcessor&>(*this);
     if (const Record* record = self.FindIn(self.m_eligible, id))
@@ -81,15 +84,9 @@
 uint32_t CZkObjectProcessor::RouteObject(const ZkBusObject& object, const ZK::Zk3DAudioSinkCapabilities& capabilities)
 {
     const bool eligible = IsEligible(object);
-    const uint64_t id = object.ID();
-    // An eligible object is looked up in A then B, an ineligible one in B then A. An object whose
-    // eligibility changes therefore still finds its earlier record and keeps that routing.
-    Record* known = eligible ? FindIn(m_eligible, id) : nullptr;
-    if (known == nullptr)
-        known = FindIn(m_others, id);
-    if (known == nullptr && !eligible)
-        known = FindIn(m_eligible, id);
-    if (known != nullptr)
+    // Both lists are searched whatever the eligibility is now. An object whose eligibility changes
+    // therefore still finds its earlier record and keeps that routing.
+    if (const Record* known = Find(object.ID()))
         return known->routing;
     const ZkChannelConfig config = object.buffer.channelConfig;
     // Object routing needs room in the sink for every non-LFE channel on top of those in use. For
@@ -110,13 +107,25 @@
     // An existing record is returned unchanged; its routing and m_objectsInUse stay as they were.
     if (Record* record = FindIn(list, id))
         return record;
+    // A record in the other list means that the object's eligibility changed since it was last fed.
+    // The record moves over with its routing; a second one would count the object twice.
+    RecordList& other = &list == &m_eligible ? m_others : m_eligible;
+    if (const Record* earlier = FindIn(other, id))
+    {
+        Record* moved = list.AddLast(*earlier);
+        // On allocation failure, the earlier record stays where it is and ages out in EndFrame.
+        if (moved == nullptr)
+            return nullptr;
+        other.EraseSwap(static_cast<uint32_t>(earlier - other.Data()));
+        return moved;
+    }
     Record* record = list.AddLast(Record{});
     if (record == nullptr)
         return nullptr;
     record->id = id;
     record->routing = routing;
-    // Only new object-routed records count against the sink's object budget; EndFrameOf gives the
-    // count back when they are removed.
+    // Only new object-routed records count against the sink's object budget (a moved one is counted
+    // already); EndFrameOf gives the count back when they are removed.
     if (routing == kRoutingObject)
         ++m_objectsInUse;
     return record;
@@ -124,6 +133,8 @@
 
 bool CZkObjectProcessor::BuildObject(ZkBusObject& object, uint32_t routing)
 {
+    // The list follows the eligibility of this frame; AddRecord brings over a record that the other
+    // list still holds.
     RecordList& list = IsEligible(object) ? m_eligible : m_others;
     const ZkAudioBuffer& block = object.buffer;
     const ZkChannelConfig config = block.channelConfig;
